When writing or removing a data file fails during a restore, each failure return in the write phase attaches the note about where the previous files are kept by itself. Attach that note in one place, so a failure cannot lose it, with every message text unchanged.

The write phase of restoreDailyCopy has two failure returns, one after writeFileAtomically and one after file.remove(). Both messages carry a %3 placeholder only for keptNote, and both calls have to pass keptNote as the third argument. Nothing ties the note to the phase. A further failure return written in this loop could call failed directly and compile without it, and the user would then not learn where the replaced files went, just when some data files may already have changed.

I want a local lambda, failedWriting, which takes the message about the file, adds the note when result.asideFolder is set, and passes the result to failed. I considered putting the note into failed itself, but that helper also reports the failed aside copy, whose message says that nothing was changed, and it would need copiesDir as another parameter. A lambda beside the loop already has copiesDir and result at hand. It captures result by reference, which matters because restored and removed grow while the loop runs: failed has to receive the lists as they are at the moment of failure, as it does today.

Suppose users.txt cannot be written, the reason is "disk full" and the aside folder's native path is /d/Kopie/aside. The present lines fill three placeholders and give "nie można zapisać pliku users.txt (disk full); dotychczasowe pliki są w /d/Kopie/aside". The new lines fill two placeholders and append the same note, so the text is identical. If no current file was copied aside, asideFolder is empty and both versions end at "(disk full)".

The outcome, the lists and the message texts stay as they are, so the restore command, which calls this function, needs no change. A test worth having uses setAtomicWriteLimitForTesting to make a write fail, once with current files present and once without, and compares the whole error string. It should also check that asideFolder is filled in the first case and empty in the second.

@@ -90,11 +90,15 @@
         result.asideFolder = aside;
 
     const QDir data(dataDir);
-    // Added to every error from the write phase, so the user learns where the previous files are.
-    const QString keptNote = result.asideFolder.isEmpty()
-        ? QString()
-        : QStringLiteral("; dotychczasowe pliki są w %1")
-              .arg(QDir::toNativeSeparators(QDir(copiesDir).filePath(result.asideFolder)));
+    // Every error from the write phase is returned through here, so the user learns where the
+    // previous files are.
+    const auto failedWriting = [&](const QString &error) {
+        if (result.asideFolder.isEmpty())
+            return failed(result, error);
+        const QString keptNote = QStringLiteral("; dotychczasowe pliki są w %1")
+            .arg(QDir::toNativeSeparators(QDir(copiesDir).filePath(result.asideFolder)));
+        return failed(result, error + keptNote);
+    };
     // Files are handled in the order of copiedDataFileNames; a failure part way leaves the earlier
     // names already in restored or removed.
     for (const QString &name : copiedDataFileNames()) {
@@ -102,15 +106,13 @@
         if (copied.contains(name)) {
             const QString error = writeFileAtomically(path, copied.value(name));
             if (!error.isEmpty())
-                return failed(
-                    result, QStringLiteral("nie można zapisać pliku %1 (%2)%3").arg(name, error, keptNote));
+                return failedWriting(QStringLiteral("nie można zapisać pliku %1 (%2)").arg(name, error));
             result.restored.append(name);
         } else if (QFileInfo(path).isFile()) {
             QFile file(path);
             if (!file.remove())
-                return failed(result,
-                    QStringLiteral("nie można usunąć pliku %1 (%2)%3")
-                        .arg(name, file.errorString(), keptNote));
+                return failedWriting(
+                    QStringLiteral("nie można usunąć pliku %1 (%2)").arg(name, file.errorString()));
             result.removed.append(name);
         }
     }
